The command tests cover a failing handler mostly on its own and called directly. They leave open what happens when several commands share one signal and some fail with the signal's argument in hand, and when a queued command fails while its event is delivered. With a real database they cover only a refused edit, not a refused new row or a handler that returns before posting. Please cover these cases, including that the dataset and the table stay as they were and the next command works. The database tests should share one description of the table.

The receiver class `Okno` has one handler that throws, `Blad`, and it takes no argument. Its handler with an argument, `Wybor`, only stores the value in `indeks` and returns. So no member handler of this class both receives a signal's value and fails. Real windows surely have such handlers, for example a list selection whose lookup goes wrong, so I want that combination pinned down.

The contract I am testing is stated by the program itself: whatever a handler throws is caught, shown in an error box, and ends only that handler. `connectCommand` also accepts a connection type as its last parameter and passes it on to Qt. Both statements are broader than a single button with a single failing command, and the tests should reach as far as the statements do.

For the shared signal I connect three commands to `QComboBox::activated`. The first is a new member, `BladWyboru`, which stores the index and then throws. The second is a lambda that takes the index and throws `std::out_of_range`. The third adds the index to `suma`. Two failures in a row matter more than one, because they show that the second command starts normally after the first has already been reported.

With `activated(2)` the expected values are easy to follow. `okno.indeks` becomes 2, which proves that the argument arrived before the throw. The texts are "Błąd wyboru" and then "Brak pozycji", in connection order, and `suma` becomes 2. If the first exception escaped the signal, `suma` would stay 0 and the test would end with an uncaught exception. With the present `Okno`, the same signal value could only go to `Wybor`, which sets `indeks` to 2 and raises nothing.

I emit the signal by hand and leave the combo box without items. The test is about how commands are called, not about how the widget chooses a row, and nothing in the three handlers looks an item up. Two answers of kind `Error` are queued on the responder beforehand, so both dialogs are expected ones, and comparing the whole list of texts catches a missing or an extra dialog.

The queued case deserves its own test because the handler then runs at a different moment. With a direct connection, the exception would unwind through `click()`. With `Qt::QueuedConnection`, `click()` returns first and the handler runs while Qt delivers a posted event, where an escaping exception has no caller in the test body that expects it. That is the situation the command wrapper exists for, so it should be exercised there too.

To make the two moments distinct, the test checks `n` and the responder right after `click()`. At that point `n` is 0 and `shown()` is empty. Then it calls `QCoreApplication::sendPostedEvents` for the button, after which `n` is 1 and the only text is "Błąd odłożony". If the connection type were dropped on the way to Qt, `n` would already be 1 at the first check, so the test also guards the parameter itself.

I prefer `sendPostedEvents` with the receiver given to a wait or a general event loop run. It delivers exactly what is pending for that object, needs no timeout, and cannot be disturbed by events of other objects. It does need the `QCoreApplication` header, which I include explicitly instead of relying on another Qt header to bring it in.

On the database side, the present setup sits inside one test: it creates the file, the table `LEKARZE` with a not null `nazwa1`, one row for Kowalski Jan, and an open dataset. A second test needs exactly the same start. Copying a dozen lines would leave two table definitions that could drift apart, so I move them into a small struct, `Lekarze`, that holds the database and the dataset.

I considered a GoogleTest fixture class instead. The path comes from `testenv::path`, which belongs to the running test's temporary home, and today it is asked for inside the test body. A struct made in the body keeps that timing, whereas a fixture constructor would depend on when the home is prepared. Member order matters as well: `db` is declared before `q`, so the dataset is destroyed before the database it points to, as the local variables guaranteed before. In the existing test I bind `db` and `q` as references to the members, so the rest of its body can go on using those names.

The new database test begins with the handler that gives up. It calls `edit()`, sets `numer_umowy` to 0000000 and returns while `nazwa` is still null, so `post()` is not reached. Nothing is thrown, so `runCommand` returns true and no dialog appears. The `EditGuard` is what returns the dataset to browse state, and reading 1234567 again shows that the buffered number is gone. Without the guard, the state would still be `Edit` here.

Next comes the refused insert. The handler sets the number to 7654321 and the name to a null `QVariant`, which the not null column rejects. One error is shown whose text contains NOT NULL, the state is `Browse` and `recordCount()` is still 1. I compare only that fragment, without regard to letter case, because the remaining wording comes from the database driver and is not this program's to fix.

Then `nazwa` becomes Nowak Anna and the same button is clicked again. The number of dialogs stays at 1, the record count becomes 2 and the current row is number 1, because a posted insert joins the rows at the end and becomes current. This step is important: a dataset that merely looked clean after the failure but could not accept the next insert would pass the earlier checks and fail this one.

Finally, a second dataset reads the table afresh, ordered by `id`. It must find two rows, with 1234567 in row 0 and Nowak Anna in row 1. That rules out a half-written row from the refused insert and a leaked number from the abandoned edit, neither of which the rows held in memory by `q` could prove. The opening comment also has to change, since it says that only the last test uses a real database and that the exception comes from a failing post.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -24,8 +25,8 @@
 // them with dialogs::runCommand, and checks which dialogs came up. A ScriptedResponder local to
 // the test takes the dialogs: an expected error is queued first, then the signal fires, then shown
 // or texts is read. Okno is the receiver for member-function handlers, keeping what they were
-// called with in its fields. The last test follows the same path with a real database, where the
-// exception comes from a failing post.
+// called with in its fields. The last two tests follow the same path with a real database, made
+// by Lekarze, where a post fails or is never reached.
 class Okno : public QWidget {
 public:
     int klikniecia = 0;
@@ -34,6 +35,29 @@
     void Klik() { ++klikniecia; }
     void Wybor(int i) { indeks = i; }
     void Blad() { throw std::runtime_error("Błąd polecenia"); }
+    void BladWyboru(int i) { indeks = i; throw std::runtime_error("Błąd wyboru"); }
+};
+
+// A data file with one row in the table LEKARZE, and a dataset open on it. Made in the body of a
+// test, because the file lies in the running test's home.
+struct Lekarze {
+    jet::Database db;
+    // Declared after db, which it points to, so it is destroyed before it.
+    jet::Dataset q{&db};
+
+    Lekarze()
+    {
+        const QString sciezka = testenv::path(QStringLiteral("dane.rec"));
+        jet::Database::createEmpty(sciezka);
+        db.open(sciezka);
+        // The not null on nazwa1 is what makes a post without a name fail; numer_umowy has no
+        // such constraint.
+        db.execute(QStringLiteral("create table LEKARZE (id autoincrement not null primary key, "
+                                  "nazwa1 text(100) not null, numer_umowy text(20))"));
+        db.execute(QStringLiteral("insert into LEKARZE (nazwa1, numer_umowy) values ('Kowalski Jan', '1234567')"));
+        q.setSql(QStringLiteral("select * from LEKARZE"));
+        q.open();
+    }
 };
 
 TEST(Commands, ErrorsOfEveryKindAreShownAndEndOnlyTheHandler)
@@ -135,6 +159,45 @@
     EXPECT_EQ(dialogs::exceptionText(nullptr), QString());
 }
 
+TEST(Commands, FailedCommandsLeaveTheOthersOfTheirSignalRunning)
+{
+    dialogs::ScriptedResponder r;
+    Okno okno;
+    auto* lista = new QComboBox(&okno);
+    int suma = 0;
+    dialogs::connectCommand(lista, &QComboBox::activated, &okno, &Okno::BladWyboru);
+    dialogs::connectCommand(lista, &QComboBox::activated, &okno, [](int i) {
+        if (i == 2)
+            throw std::out_of_range("Brak pozycji");
+    });
+    dialogs::connectCommand(lista, &QComboBox::activated, &okno, [&](int i) { suma += i; });
+
+    r.expect(dialogs::Kind::Error);
+    r.expect(dialogs::Kind::Error);
+    emit lista->activated(2);
+    EXPECT_EQ(okno.indeks, 2) << "the failing member got the argument";
+    EXPECT_EQ(r.texts(), (QStringList{"Błąd wyboru", "Brak pozycji"}));
+    EXPECT_EQ(suma, 2);
+}
+
+TEST(Commands, QueuedCommandFailsInsideTheEventDelivery)
+{
+    dialogs::ScriptedResponder r;
+    QPushButton przycisk;
+    int n = 0;
+    dialogs::connectCommand(&przycisk, &QPushButton::clicked, &przycisk,
+                            [&] { ++n; throw std::runtime_error("Błąd odłożony"); }, Qt::QueuedConnection);
+    przycisk.click();
+    // Only posted so far: the handler waits for the event loop.
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(r.shown().empty());
+
+    r.expect(dialogs::Kind::Error);
+    QCoreApplication::sendPostedEvents(&przycisk); // returns: nothing unwinds through Qt
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(r.texts(), QStringList{"Błąd odłożony"});
+}
+
 TEST(Commands, ConnectionEndsWithTheContext)
 {
     dialogs::ScriptedResponder r;
@@ -156,19 +219,9 @@
 // changed is back in browse state with its rows unchanged, ready for the next command.
 TEST(Commands, FailedPostInAClickedHandlerIsShownAndTheDatasetIsBackInBrowse)
 {
-    const QString sciezka = testenv::path(QStringLiteral("dane.rec"));
-    jet::Database::createEmpty(sciezka);
-    jet::Database db;
-    db.open(sciezka);
-    // The not null on nazwa1 is what makes the first post fail; numer_umowy has no such
-    // constraint.
-    db.execute(QStringLiteral("create table LEKARZE (id autoincrement not null primary key, "
-                              "nazwa1 text(100) not null, numer_umowy text(20))"));
-    db.execute(QStringLiteral("insert into LEKARZE (nazwa1, numer_umowy) values ('Kowalski Jan', '1234567')"));
-    // Declared after db, which it points to, so it is destroyed before it.
-    jet::Dataset q(&db);
-    q.setSql(QStringLiteral("select * from LEKARZE"));
-    q.open();
+    Lekarze dane;
+    jet::Database& db = dane.db;
+    jet::Dataset& q = dane.q;
 
     dialogs::setApplicationTitle(QStringLiteral("Velsano"));
     dialogs::ScriptedResponder r;
@@ -214,4 +267,56 @@
     EXPECT_EQ(spr.asString(QStringLiteral("numer_umowy")), QStringLiteral("7654321"));
 }
 
+// A handler that returns before its post, and one whose new row is refused: neither leaves a
+// trace in the dataset or in the table, and the next insert goes through.
+TEST(Commands, AbandonedEditAndRefusedInsertLeaveTheTableAsItWas)
+{
+    Lekarze dane;
+    jet::Dataset& q = dane.q;
+    dialogs::ScriptedResponder r;
+    QVariant nazwa; // null at first, which the not null column refuses
+
+    EXPECT_TRUE(dialogs::runCommand([&] {
+        jet::EditGuard zmiana(q);
+        q.edit();
+        q.setValue(QStringLiteral("numer_umowy"), QStringLiteral("0000000"));
+        if (nazwa.isNull())
+            return;
+        q.post();
+    }));
+    EXPECT_TRUE(r.shown().empty());
+    EXPECT_EQ(q.state(), jet::Dataset::State::Browse);
+    EXPECT_EQ(q.asString(QStringLiteral("numer_umowy")), QStringLiteral("1234567"));
+
+    QPushButton dodaj;
+    dialogs::connectCommand(&dodaj, &QPushButton::clicked, &dodaj, [&] {
+        jet::EditGuard zmiana(q);
+        q.insert();
+        q.setValue(QStringLiteral("numer_umowy"), QStringLiteral("7654321"));
+        q.setValue(QStringLiteral("nazwa1"), nazwa);
+        q.post();
+    });
+    r.expect(dialogs::Kind::Error);
+    dodaj.click();
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_TRUE(r.shown()[0].text.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive)) << r.shown()[0].text.toStdString();
+    EXPECT_EQ(q.state(), jet::Dataset::State::Browse);
+    EXPECT_EQ(q.recordCount(), 1);
+
+    nazwa = QStringLiteral("Nowak Anna");
+    dodaj.click();
+    EXPECT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(q.state(), jet::Dataset::State::Browse);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.recNo(), 1); // the posted row is the current one
+
+    // Read anew from the table: the old row untouched, and one new row, not two.
+    jet::Dataset spr(&dane.db);
+    spr.setSql(QStringLiteral("select * from LEKARZE order by id"));
+    spr.open();
+    ASSERT_EQ(spr.recordCount(), 2);
+    EXPECT_EQ(spr.valueAt(0, QStringLiteral("numer_umowy")).toString(), QStringLiteral("1234567"));
+    EXPECT_EQ(spr.valueAt(1, QStringLiteral("nazwa1")).toString(), QStringLiteral("Nowak Anna"));
+}
+
 } // namespace
